When a few labels share a tight strip of the screen, the layout can leave one label covering another even though they would all fit side by side. This happens when the area has room for the labels but not for the requested gap between them. The gap is only a nicety, while readable labels are the point of the layout. Where labels that push each other would otherwise end up covered, let the gap give way if that uncovers them. Groups that already read clearly, or that remain covered without the gap, should stay exactly where they end up today.

`PushApart` collects the pairs of shown boxes that overlap across the axis, then runs up to `kRounds` (12) rounds of pair-wise pushes along it. The required distance includes `gap` in every round. A box held by the area's edge leaves the whole push to its partner, so a box between two held ones is pushed by each of them in turn. If the two demands cannot both be met, the last pair in the order wins and the other pair keeps whatever is left.

That is harmless while only the gap suffers, but the shortfall can be larger than the gap. Take an area from 0 to 100 along the axis, three boxes of size 33 at 16.5, 50 and 83.5, and a gap of 4. The sizes add up to 99, so the boxes fit, and they start without any overlap. The gaps would need 107. The first pair asks for a distance of 37 and moves the middle box to 53.5, then the last pair moves it back to 46.5. Every round ends there, so the first and middle boxes are 30 apart and overlap by 3. The layout has created the very overlap it exists to remove.

The remedy I choose is to let the rounds with the gap finish first, and only then look for pairs that still overlap when the gap is ignored. For those, I run the rounds again with a gap of zero, starting from where the first run ended. In the example the first pair now asks for a distance of 33, so the middle box moves from 46.5 to 49.5. It then sits 34 from the last box, nothing else moves, and the result is 16.5, 49.5 and 83.5 with no overlap.

I consider working out a smaller gap up front, from the length of the area minus the sum of the sizes. That is right only when every box in a group overlaps every other one across the axis. If A overlaps B and B overlaps C but A and C stand clear of each other, A and C can share the same stretch of the axis, and the sum would shrink the gap for no reason. Judging the outcome of the rounds avoids this.

Dropping the gap does not always help, and then I do not want to move anything. With three boxes of size 40 at 20, 50 and 80 in the same area, the rounds with the gap leave the middle one at 36. Without the gap it would end at 40 and still overlap the first box by 20. Each box therefore remembers its centre in `kept` before the second run, and a group that is still covered afterwards goes back to it, so the middle box stays at 36 as it does today.

The decision has to be made per group. Two stacks of labels that do not overlap across the axis never push each other, so a hopeless stack must not cost the other one its fix. `MarkCovered` flags both boxes of an overlapping pair and spreads the flag along the pairs until nothing new is marked. Each pass but the last marks at least one more box, so the loop ends. Before the second run I drop the pairs whose boxes are not marked. `std::remove_if` keeps the order of the remaining pairs, which matters because the pushes depend on it, and the groups that already read clearly keep their centres bit for bit.

The overlap check needs a small tolerance. The rounds close an overlap step by step in floating point, so a settled pair may still overlap by a tiny amount, and an exact comparison would reject a good result. I use 0.05 UI units, which should not be noticeable. The same threshold decides whether a second run starts, so a smaller remainder leaves the first result alone.

The rounds now run from two places, so they become a function of their own, `PushInRounds`, which takes the gap as a parameter. The comment about the rounds and `kRounds` move with it. When the gap is zero the second run is skipped, since it would only repeat the same rule. `race_hud.cpp` lays out a single box with a gap of 0.0f that way. The signatures stay as they are, and callers notice only different centres for groups that the second run uncovers.

One side effect is worth knowing. A large group may still be covered simply because 12 rounds are too few, even though the area has room for the gaps. Such a group also gets the second run, and may end up uncovered but closer together than `gap`. I accept that, because readable labels matter more than even spacing.

A test should pin the three boxes of size 33 ending inside the area with no overlap beyond the tolerance, and the three of size 40 keeping 36 for the middle one. Putting both stacks in one call, apart across the axis, should give the same two results. The overload with a `LabelLayoutMemo` should also be compared with a fresh layout on the first example. The new steps depend only on the boxes, the area, the axis and the gap, so the two should agree.

@@ -113,6 +113,8 @@
   float size;
   float lo;
   float hi;
+  float kept;    // the centre that the rounds with the gap ended at
+  bool covered;  // as MarkCovered last found it
 };
 
 float Clamped(const Pushed& box, float middle) {
@@ -124,12 +126,37 @@
   uint32_t b;
 };
 
+// Marks the boxes of the pairs that still cover each other along the axis, whatever the gap, and
+// every box that pairs link to them: the whole group that pushes each other. Tells whether any
+// box is marked.
+bool MarkCovered(Pushed* pushed, size_t n, const Pair* pairs, size_t pairCount) {
+  // In UI units: what the rounds leave of an overlap they have all but closed does not count.
+  constexpr float kUnseen = 0.05f;
+  for (size_t i = 0; i < n; ++i) {
+    pushed[i].covered = false;
+  }
+  bool any = false;
+  for (bool spread = true; spread;) {
+    spread = false;
+    for (size_t k = 0; k < pairCount; ++k) {
+      Pushed& a = pushed[pairs[k].a];
+      Pushed& b = pushed[pairs[k].b];
+      const float overlap = 0.5f * (a.size + b.size) - std::abs(a.centre - b.centre);
+      if (a.covered != b.covered || (!a.covered && overlap > kUnseen)) {
+        a.covered = true;
+        b.covered = true;
+        spread = true;
+        any = true;
+      }
+    }
+  }
+  return any;
+}
+
+void PushInRounds(Pushed* pushed, const Pair* pairs, size_t pairCount, float middle, float gap);
+
 void PushApart(std::span<LabelBox> boxes, const sw::Vec2& areaMin, const sw::Vec2& areaMax,
                int axis, float gap) {
-  // A few rounds of pair-wise pushes settle a handful of labels; each push splits the overlap,
-  // and a box held by the area's edge leaves the whole push to the other. Boxes the edges hold
-  // while they still overlap stop moving: once a round moves nothing, the rest would not either.
-  constexpr int kRounds = 12;
   // More boxes than that are worked on in lists of their own.
   constexpr size_t kOnStack = 16;
   std::array<Pushed, kOnStack> boxesOnStack;
@@ -169,6 +196,35 @@
       }
     }
   }
+  PushInRounds(pushed, pairs, pairCount, middle, gap);
+  if (gap > 0.0f && MarkCovered(pushed, n, pairs, pairCount)) {
+    // There may be room for the labels but not for the gaps: the covered groups, and only they,
+    // are pushed on without a gap. A group that this does not uncover goes back.
+    pairCount = static_cast<size_t>(
+        std::remove_if(pairs, pairs + pairCount,
+                       [pushed](const Pair& pair) { return !pushed[pair.a].covered; }) -
+        pairs);
+    for (size_t i = 0; i < n; ++i) {
+      pushed[i].kept = pushed[i].centre;
+    }
+    PushInRounds(pushed, pairs, pairCount, middle, 0.0f);
+    MarkCovered(pushed, n, pairs, pairCount);
+    for (size_t i = 0; i < n; ++i) {
+      if (pushed[i].covered) {
+        pushed[i].centre = pushed[i].kept;
+      }
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    boxes[i].centre[axis] = pushed[i].centre;
+  }
+}
+
+// A few rounds of pair-wise pushes settle a handful of labels; each push splits the overlap,
+// and a box held by the area's edge leaves the whole push to the other. Boxes the edges hold
+// while they still overlap stop moving: once a round moves nothing, the rest would not either.
+void PushInRounds(Pushed* pushed, const Pair* pairs, size_t pairCount, float middle, float gap) {
+  constexpr int kRounds = 12;
   for (int round = 0; round < kRounds && pairCount > 0; ++round) {
     bool moved = false;
     for (size_t k = 0; k < pairCount; ++k) {
@@ -202,9 +258,6 @@
       break;
     }
   }
-  for (size_t i = 0; i < n; ++i) {
-    boxes[i].centre[axis] = pushed[i].centre;
-  }
 }
 
 }  // namespace
